In makeRequest, the loop body that fills a channel mixes the transducer's fixed description with the one field that depends on the point, its value. A reader has to check every assignment to see what varies between points. Separate the fixed description from the per-point value, so that the difference is plain. The requests built must stay exactly as they are.

The loop over verification.transducers in makeRequest takes a reference to point.channels[t.channel] and assigns the fields one after another. The flags, sensor type, designation, serial, indices, range texts and length depend on the transducer t alone. The final assignment, to channel.value, is different because it reads t.values[j] and therefore depends on the point. Nothing in the layout marks that boundary. The designation fallback, which is a rule about naming a transducer, also sits in the middle of code that is about points.

I move the fixed part into a file-local function, describeChannel, which takes a Transducer and returns a report::ChannelSnapshot. The loop then assigns that result to the channel and sets the value on the next line, so the only mention of j left in the loop body is the one that matters. I considered passing j to the function as well and letting it fill the value, but that would hide the distinction I want to show. I also considered building the descriptions once before the points are made. That would need a second container kept in step with the transducers, and saving a few string copies in test support code does not justify it. An anonymous namespace keeps the function out of the header, so callers see no new name.

The case that needs care is two transducers on one channel, where the comment says the later one's data remains. Today the later transducer overwrites each field in place. With the new lines the whole snapshot is replaced and the value is assigned afterwards. The two are equivalent because the present lines already assign every member of ChannelSnapshot, so nothing from the earlier transducer survives either way. If the struct gains a member later, whole assignment gives it the default instead of the earlier transducer's content, which is the safer behaviour. The value in the returned snapshot is 0 by the struct's default, and the loop always sets it before moving on.

Take a transducer on channel 0 with an empty designation and the values 100 and 138.5055. Under the present lines its channel is named ТС-1 at every point, and its value is 100 at j = 0, 138.5055 at j = 1 and 0 at j = 2. Under the new lines describeChannel gives the same name, with t.channel + 1 still supplying the number, and the unchanged value line gives the same three values. A transducer with its own designation keeps that text in both versions.

No caller has to change, since makeRequest keeps its signature and its results. The protocol tests pass its requests to the harness, so they already exercise this path. If a direct test were wanted, it should pin down the default name on channel 0, the 0 for a point beyond the transducer's values, and the later transducer winning a shared channel.

@@ -14,6 +14,29 @@
 
 namespace workstation::testing {
 
+namespace {
+
+// The part of a transducer's channel that is the same at every point. The value differs from
+// point to point, so it is left at 0 for the caller to set.
+report::ChannelSnapshot describeChannel(const Transducer& t)
+{
+    report::ChannelSnapshot channel;
+    channel.on = true;
+    channel.selected = true;
+    channel.sensorType = t.sensorType;
+    // Channel 0 without a designation is named ТС-1.
+    channel.designation = t.designation.isEmpty() ? QStringLiteral("ТС-%1").arg(t.channel + 1) : t.designation;
+    channel.serial = t.serial;
+    channel.nshIndex = t.nshIndex;
+    channel.classIndex = t.classIndex;
+    channel.tmin = t.tmin;
+    channel.tmax = t.tmax;
+    channel.length = QStringLiteral("120");
+    return channel;
+}
+
+}  // namespace
+
 report::ProtocolRequest makeRequest(const Verification& verification)
 {
     report::ProtocolRequest request;
@@ -29,17 +52,7 @@
             // Channels are indexed by the transducer's channel, so two transducers on one channel
             // leave the later one's data.
             report::ChannelSnapshot& channel = point.channels[t.channel];
-            channel.on = true;
-            channel.selected = true;
-            channel.sensorType = t.sensorType;
-            // Channel 0 without a designation is named ТС-1.
-            channel.designation = t.designation.isEmpty() ? QStringLiteral("ТС-%1").arg(t.channel + 1) : t.designation;
-            channel.serial = t.serial;
-            channel.nshIndex = t.nshIndex;
-            channel.classIndex = t.classIndex;
-            channel.tmin = t.tmin;
-            channel.tmax = t.tmax;
-            channel.length = QStringLiteral("120");
+            channel = describeChannel(t);
             // A point with no value in the transducer's list gets 0.
             channel.value = j < t.values.size() ? t.values[j] : 0.0L;
         }
